The stock settings tests exercise writing the low-stock threshold solely through the `stock_set_settings` command, with values well away from the bounds. The function that stores the threshold is never called on its own, so its returned number is not pinned down. The values on and next to 0 and 100000 are not tried as writes. A refused write is covered just for an owner who already has a stored value. Please cover these cases, so that a clamping slip or a failed first save cannot pass unnoticed. The program's behaviour stays as it is.

The fixture comment describes two levels of checking: the reader on raw stored texts, and the get and set commands sent through a router. Between them sits `stock_write_low_threshold`, which `stock_settings.h` declares separately. It takes a connection, an owner and a threshold, and it promises to store the clamped number and return what was stored. No test calls it directly, so that promise is checked only as far as a command reply or the one look at the stored text happens to reflect it.

The values sent through the command are also coarse. The test writes 250000 and expects 100000, and it writes -3 and expects 0. Both inputs lie clearly outside the range, so they show that clamping happens but not exactly where it starts. The stored text is compared after the 250000 write, while the -3 write is judged by the reply.

Take 100001 as an example. If the upper comparison were wrong by one and let 100001 through, the present checks would still pass, because 250000 would still become 100000. With the new table, writing 100001 must return 100000 and leave the text "100000" in the row, so the same slip fails at once. At the lower end, -1 must give 0, while 1 must stay 1. A writer that raised every small value to some minimum would therefore be caught as well.

I add the two ends of `std::int64_t` to the same table. The minimum must give 0 and the maximum must give 100000. A direct clamp has no trouble with them, but an implementation that did arithmetic on the value first could overflow there. The header sets no narrower limit on the parameter, so these are legitimate inputs, and they cost one line each.

The order of the table matters, because every case writes to the same row. If two neighbouring cases expected the same result, a write that silently did nothing would pass on the text left by the case before it. I therefore arrange the cases so that each expected value differs from the previous one, for example 0, then 100000, then 0 again. That avoids deleting the row between cases, and it means most writes replace an existing value, which is the usual situation for this setting.

The other gap is the failed write. The existing test first stores 9 and then installs a trigger that fires before updates, so it covers an owner who already has a row. An owner's first save inserts a row instead, and that trigger does not fire for a plain insert. I add a test that installs a trigger before inserts while no threshold row exists, then writes 3. The writer must fail with the text "Zapis ustawień magazynu: refused", the row must still be absent, and `stock_get_settings` must still answer with 5. The fixture has to store `srv_user_id` before this trigger exists, and it does so because the trigger is created inside the test body, after `SetUp`.

For the existing failure test I also compare the stored text with "9" after the refused update. The get command already reports 9 there, but the direct look at the row separates what the database holds from what the reader makes of it. The command test already makes that distinction for the clamped value, so this follows the same line.

I considered sending the boundary values through `stock_set_settings` instead of calling the writer. That would need less new code, but it would still leave the returned number unobserved except through a JSON reply, and a failure would not say whether the command or the writer was wrong. Calling the writer directly keeps the two apart, and the command checks with 250000 and -3 stay as they are.

Two small helpers in the fixture keep the new tests short. `write_threshold` takes the database lock, calls the writer for owner-a and returns its result. `stored_text` reads the raw value of owner-a's row through `query_text`, which takes the lock itself. The lock is not re-entrant, so the writer helper has to release it before the text is read, and the end of its scope does that. `stored_text` spells out the key as a literal rather than asking the program for it, so a changed key would show up as a missing row. The existing lookup of "100000" becomes a call to this helper with the same query and the same expected text.

The class comment has to follow, since it would otherwise still speak of two levels and say that "both" work on the same row. It should also say that the writer and the reader are given the owner, whereas the commands take it from `srv_user_id`. The tests now name `std::int64_t`, `std::numeric_limits` and `std::to_string` in their own code, so I include the standard headers for them directly rather than relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "stockcore/settings/stock_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,10 @@
 
 using Json = nlohmann::json;
 
-// Checks the low-stock threshold at two levels: the reader on raw stored texts, and the get and
-// set commands sent through a router. Both work on the same app_settings row, whose key ends in
-// the owner, and the commands take that owner from srv_user_id. Changing or deleting srv_user_id
+// Checks the low-stock threshold at three levels: the reader on raw stored texts, the writer on a
+// held connection, and the get and set commands sent through a router. All work on the same
+// app_settings row, whose key ends in the owner. The reader and the writer are given that owner,
+// while the commands take it from srv_user_id. Changing or deleting srv_user_id
 // in the middle of a test therefore switches the owner or ends the session. SetUp has to store the
 // owner and fill the app context before it builds the router and registers the commands.
 class StockSettings : public ::testing::Test {
@@ -38,6 +43,17 @@
     CommandReply reply = CommandReply::failure("no reply");
     router->dispatch(CommandMessage{name, std::move(payload)}, ReplyChannel([&](CommandReply r) { reply = r; }));
     return reply;
+  }
+  // The writer on its own, for owner-a. The lock is released on return, so stored_text can follow.
+  StepResult<std::int64_t> write_threshold(std::int64_t threshold) {
+    auto locked = database->lock();
+    return stock_write_low_threshold(locked.connection, "owner-a", threshold);
+  }
+  // The raw text in owner-a's row; "<none>" without a row.
+  std::string stored_text() {
+    return kx::testing::query_text(*database,
+                                   "SELECT value FROM app_settings WHERE key = "
+                                   "'stock_low_threshold::owner-a'");
   }
   // Members are destroyed in reverse order: the router goes before the context it was built from,
   // and the folder goes after the members that hold the database.
@@ -88,10 +104,7 @@
   EXPECT_EQ(call("stock_set_settings", {{"lowThreshold", 250000}}),
             CommandReply::success(R"({"defaultLowThreshold":5,"lowThreshold":100000})"));
   // The clamped number is what gets stored, not just what the reply shows.
-  EXPECT_EQ(kx::testing::query_text(*database,
-                                    "SELECT value FROM app_settings WHERE key = "
-                                    "'stock_low_threshold::owner-a'"),
-            "100000");
+  EXPECT_EQ(stored_text(), "100000");
   EXPECT_EQ(call("stock_set_settings", {{"lowThreshold", -3}}),
             CommandReply::success(R"({"defaultLowThreshold":5,"lowThreshold":0})"));
   EXPECT_EQ(call("stock_get_settings"), CommandReply::success(R"({"defaultLowThreshold":5,"lowThreshold":0})"));
@@ -105,6 +118,30 @@
   EXPECT_EQ(call("stock_get_settings"), CommandReply::failure("err_server_no_session"));
 }
 
+TEST_F(StockSettings, TheWriterStoresAndReturnsTheClampedValue) {
+  struct Case {
+    std::int64_t given;
+    std::int64_t kept;
+  };
+  // Each kept value differs from the one before it, so a write that did nothing cannot pass on
+  // the text of the previous case.
+  const Case cases[] = {{-1, 0},
+                        {100001, 100000},
+                        {0, 0},
+                        {100000, 100000},
+                        {1, 1},
+                        {99999, 99999},
+                        {std::numeric_limits<std::int64_t>::min(), 0},
+                        {std::numeric_limits<std::int64_t>::max(), 100000}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.given);
+    const auto written = write_threshold(entry.given);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(*written, entry.kept);
+    EXPECT_EQ(stored_text(), std::to_string(entry.kept));
+  }
+}
+
 TEST_F(StockSettings, AFailedWriteKeepsTheOldValue) {
   // This value has to be stored before the trigger exists: the trigger fires on updates, and the
   // next write meets an existing row.
@@ -115,6 +152,19 @@
   EXPECT_EQ(call("stock_set_settings", {{"lowThreshold", 3}}),
             CommandReply::failure("Zapis ustawień magazynu: refused"));
   EXPECT_EQ(call("stock_get_settings"), CommandReply::success(R"({"defaultLowThreshold":5,"lowThreshold":9})"));
+  EXPECT_EQ(stored_text(), "9");
+}
+
+TEST_F(StockSettings, AFailedFirstWriteLeavesNoRow) {
+  // No threshold is stored yet, so the write has to insert a row.
+  kx::testing::exec(*database,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON app_settings "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto written = write_threshold(3);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "Zapis ustawień magazynu: refused");
+  EXPECT_EQ(stored_text(), "<none>");
+  EXPECT_EQ(call("stock_get_settings"), CommandReply::success(R"({"defaultLowThreshold":5,"lowThreshold":5})"));
 }
 
 }  // namespace
